The upload benchmark ends with a bare count of completed uploads, so comparing two runs means working through the per-upload lines by hand. At the end I want the shortest, median and longest time of the completed uploads, the blocks at which the others stopped, and the frames sent and taken for each group. The same figures, with the count, should appear when a run breaks off because the controller was not read again or an upload never ended. An upload's time should also leave out reading the simulator's log. Exit codes and existing line wording stay.

The benchmark measures several things for each upload: the outcome, the time, the block it reached, the frames sent and the frames the simulator took. It prints them in one line and then forgets them. The only one of them that survives an iteration is the outcome, counted in `succeeded`, so the closing line can say nothing except how many of `uploads` completed.

That is too little for what the program is for. It exists to show how uploads fare while the processors are busy, and two runs can both complete 20 of 20 while one of them takes noticeably longer. When uploads do stop, it matters whether they stop at scattered blocks or always near the same one. Today both answers have to be collected from the printed lines by hand.

The two early exits inside the loop make this worse. If the controller is not read before an upload, or an upload never ends, the program writes one line to the standard error and returns 1. Not even the count of completed uploads is printed then, although a run that breaks off late has already produced most of its data.

The cause is that the figures exist only as arguments of one `printf` call. So the first step is to give them a home: a small `UploadResult` with the outcome, the seconds, the block and the two frame counts, collected in a vector called `results`. The existing line is then printed from that structure by `PrintUpload`, with the same format string, and `PrintSummary` works on the vector.

The code suggests a cheaper way, which is to put more running counters beside `succeeded`: a minimum, a maximum and a few sums. I decide against it because a median needs all the times, and so does a list of the stopping blocks. With separate counters, each early exit would also need the whole set of them, whereas now it passes one vector.

I choose the median over the mean because one upload delayed by the load would pull a mean upwards and hide what a usual upload takes. The longest time is printed beside it, so such an outlier still shows. For an even number of completed uploads, `Median` takes the mean of the middle two values. It is called only when at least one upload completed, so it never indexes an empty vector.

Completed and stopped uploads stay apart in the summary. The time of a stopped upload probably contains the wait until the upload is given up, so mixing it into the times would distort them. The frame totals are split in the same way, because a gap between frames sent and frames taken says most when it belongs to the stopped group.

I print both totals and not their difference. The number sent is derived as the block number plus 2, following the comment that the header and one block per answered request went out. Whether that is exact in every ending still has to be checked against the upload code, and a figure called lost would claim more than this derivation supports. The two totals carry the same meaning as the two numbers in each upload's line.

One detail of the measurement matters more once times are compared. `Clock::now()` is read inside the `printf` call, after `sim.Requests()` has returned. That function reads and parses the simulator's whole log file on every call, and the log covers all uploads so far, so later uploads are charged for more parsing than earlier ones. I therefore take the time as soon as the wait for the end is over, before the log is read. The printed seconds can come out slightly smaller than before, which is the intended correction.

Take four uploads with assumed values: three complete after 9.8, 14.0 and 10.4 seconds at block 260, and one stops at block 57 with 58 frames taken. The present closing output is only "3 of 4 uploads completed". With the new lines, the completed group reports 9.8 s at least, 10.4 s in the median and 14.0 s at most, with 786 frames sent, since each of the three counts 260 plus 2. The stopped group reports block 57 with 59 frames sent and 58 taken. Then the same count line follows.

Now take a run of 20 in which five uploads end, four of them completed, and the controller is not read before the sixth. At present the standard error names upload 6 and the program returns 1 with no closing output. With the new lines, that message is followed by the times of the four, the block of the fifth and "4 of 20 uploads completed", and the result is still 1. The upload that never ended, in the other early exit, has no result and appears in neither group; the message on the standard error accounts for it.

If a run breaks off before the first upload, both groups are empty, so their lines are left out and only "0 of 20 uploads completed" appears. A run in which every upload completes has no line about stopped uploads, and a run in which every upload stops has no line about times. The summary flushes the standard output, as the upload lines already do, so that it is out before the window and the simulator are torn down.

The count line keeps its wording and stays last in the summary. A script that runs this benchmark may read that line, which still has to be checked, and the new lines come before it so that such a reader finds it where it was. The exit code of a full run is now derived from the results: 0 when each of them completed, otherwise 2. This equals the old comparison of `succeeded` with `uploads`, because a run that leaves the loop normally holds exactly one result per requested upload. The comment at the top of the file describes the closing output, so it has to name the new figures.

A test should pin down the summary's arithmetic with made-up results: one completed time, two, and three out of order, so that sorting and the even case of the median are both covered. It should also check a run with only stopped uploads and an empty one. For the program itself, a short run should print as many upload lines as it was asked for, followed by a count that agrees with them, and the frame totals should equal the sums over those lines.

@@ -4,7 +4,10 @@
 // the caller keeps the processors busy (scripts/upload-busy). Each upload
 // is confirmed, runs to its end and is followed by the new read; for each
 // the block it reached and how many of the frames sent the simulator took
-// whole are printed, and at the end the count of uploads that succeeded.
+// whole are printed. At the end, also when the run breaks off between or in
+// uploads, come the times of the completed uploads, the blocks at which the
+// others stopped, the frames of each group and the count of uploads that
+// succeeded.
 // Usage: bench_upload_busy [uploads, default 20]
 #include <sys/resource.h>
 
@@ -47,6 +50,70 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// What one upload that ran to its end came to.
+struct UploadResult {
+  bool completed = false;
+  double seconds = 0;  // from the click until its end was seen
+  int block = 0;       // the block it reached
+  long sent = 0;       // programming frames, the header among them
+  long taken = 0;      // those of them the simulator took whole
+};
+
+void PrintUpload(int number, const UploadResult& result) {
+  std::printf(
+      "upload %d: %s after %.1f s, block %d of %d; %ld programming frames sent, %ld "
+      "taken by the simulator\n",
+      number, result.completed ? "completed" : "stopped (909)", result.seconds, result.block,
+      4096 / 16 + 4, result.sent, result.taken);
+  std::fflush(stdout);
+}
+
+// The middle one of the values, or the mean of the middle two; at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Ends a summary line with the frames of the completed or the stopped uploads.
+void PrintFrames(const std::vector<UploadResult>& results, bool completed) {
+  long sent = 0;
+  long taken = 0;
+  for (const UploadResult& result : results) {
+    if (result.completed != completed) continue;
+    sent += result.sent;
+    taken += result.taken;
+  }
+  std::printf("; %ld programming frames sent, %ld taken by the simulator\n", sent, taken);
+}
+
+// The run so far, the completed and the stopped uploads apart: a stopped
+// one's time says nothing about how long an upload takes.
+void PrintSummary(const std::vector<UploadResult>& results, int uploads) {
+  std::vector<double> times;
+  std::vector<int> stops;
+  for (const UploadResult& result : results) {
+    if (result.completed)
+      times.push_back(result.seconds);
+    else
+      stops.push_back(result.block);
+  }
+  std::sort(times.begin(), times.end());
+  std::sort(stops.begin(), stops.end());
+  if (!times.empty()) {
+    std::printf("completed uploads took %.1f s at least, %.1f s in the median and %.1f s at most",
+                times.front(), Median(times), times.back());
+    PrintFrames(results, true);
+  }
+  if (!stops.empty()) {
+    std::printf("stopped uploads reached block");
+    for (const int block : stops)
+      std::printf(" %d", block);
+    PrintFrames(results, false);
+  }
+  std::printf("%zu of %d uploads completed\n", times.size(), uploads);
+  std::fflush(stdout);
 }
 
 int Run(int uploads) {
@@ -83,7 +150,7 @@
   answerer.start(20);
   form.show();
 
-  int succeeded = 0;
+  std::vector<UploadResult> results;
   for (int i = 0; i < uploads; ++i) {
     const auto& s = form.Parts().state;
     // Read again, or still in its boot loader after a stopped upload; a
@@ -97,6 +164,7 @@
             },
             60s)) {
       std::fprintf(stderr, "upload-busy: the controller was not read before upload %d\n", i + 1);
+      PrintSummary(results, uploads);
       return 1;
     }
     form.Parts().pages->TabClick(zo::app::PageButton::Upgrade);
@@ -106,26 +174,29 @@
     form.findChild<QPushButton*>(QStringLiteral("Btn1"))->click();
     if (!RunUntil([&] { return ends.size() > before; }, 60s)) {
       std::fprintf(stderr, "upload-busy: upload %d never ended\n", i + 1);
+      PrintSummary(results, uploads);
       return 1;
     }
-    const bool good = ends.back() == text(kSucceeded);
-    succeeded += good ? 1 : 0;
+    UploadResult result;
+    // Taken before the simulator's log is read, which grows with each upload.
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.completed = ends.back() == text(kSucceeded);
+    result.block = s.programming.blockNumber;
     // The header and one block per request answered went out; the
     // simulator logs each frame it took whole.
     const auto requests = sim.Requests();
-    const auto taken = std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(logged),
-                                     requests.end(), [](const auto& r) { return r.command == 7; });
-    std::printf(
-        "upload %d: %s after %.1f s, block %d of %d; %ld programming frames sent, %ld "
-        "taken by the simulator\n",
-        i + 1, good ? "completed" : "stopped (909)",
-        std::chrono::duration<double>(Clock::now() - start).count(), s.programming.blockNumber,
-        4096 / 16 + 4, long{s.programming.blockNumber} + 2, static_cast<long>(taken));
-    std::fflush(stdout);
+    result.sent = long{result.block} + 2;
+    result.taken = static_cast<long>(
+        std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(logged), requests.end(),
+                      [](const auto& r) { return r.command == 7; }));
+    PrintUpload(i + 1, result);
+    results.push_back(result);
     form.Parts().pages->TabClick(zo::app::PageButton::Parameters);
   }
-  std::printf("%d of %d uploads completed\n", succeeded, uploads);
-  return succeeded == uploads ? 0 : 2;
+  PrintSummary(results, uploads);
+  const bool allCompleted = std::all_of(results.begin(), results.end(),
+                                        [](const UploadResult& r) { return r.completed; });
+  return allCompleted ? 0 : 2;
 }
 
 }  // namespace
